The quest list tests check which rows are on, but very little of what the rows show. With two quests, only row 1 has its quest and text compared. After a click on another row, nothing checks that the old highlight is gone. With five quests, only the active flags are compared. Please make these tests check the quest and status text of the filled rows, and the highlight on both quest rows. Also cover reopening the list after a new quest, clicking through three rows, cancelling five quests down to none, and abandoning a timed quest from its row.

The quest list is where the player reads, marks and abandons quests, so what matters is the content of each row and not just whether the row is on. The present tests lean on `Active()`, which returns one flag per row. A list that switched on the right rows but put the wrong quest in one of them would pass most of these checks.

The two-quest test is the clearest example. It compares `Records[1]->Qwest` with `hub->ActiveQwests[0]` and compares that row's text with `GetQwestStatus()`, but it makes no such comparison for row 2. Row 2 only enters through `otherRow`, which is 1 if row 1 holds the unmarked quest and 2 otherwise. When `otherRow` is 1, nothing in the test looks at the quest in row 2 at all.

The highlight has a similar gap. Before the click, the test checks that row `3 - otherRow` has `&mark` and row `otherRow` has `&plain`. After `RecordClick()` it checks only that `sprite(otherRow)` is `&mark`. Take `otherRow` as 1: row 2 starts with the mark, row 1 is clicked, and row 1 is then expected to have it. If row 2 kept its mark as well, two rows would be highlighted and the present lines would still pass. With the new check, row 2 must be `&plain` at that moment, so that fault shows up.

I put the row comparison in one fixture helper, `ExpectRows`, which takes the expected flags as a literal list. It compares the flags first, then goes over each row from 1 that should be on and compares its quest with `hub->ActiveQwests[row - 1]` and its text with that quest's status. Row 0 is left out of the content loop because it stands for the case of no quests.

I considered having the helper take only a number of quests and work out the flags itself. That would repeat the rule for row 0 and the limit on usable rows inside the test code, and a mistake there could agree with a mistake in the list. Written-out flags are a little longer, but the expected picture of the list stays readable in each test, as it is today.

The flag comparison inside the helper uses `ASSERT_EQ`. `GetComponentInChildren` returns null for an inactive object unless inactive ones are asked for, so reading the text of a row that should be on but is not would dereference null. A fatal assertion leaves the helper before that happens and reports the flags, which is the useful message. For a mismatch in content, the row number is added through `SCOPED_TRACE`, since the same two checks run for several rows.

The second helper, `ExpectMarked`, takes the marked row and the number of quest rows, and requires `&mark` on that one row and `&plain` on the others. It replaces the local `sprite` lambda and makes `otherRow` a `size_t`, so the casts in the two-quest test go away. The checks made there now are all kept: the sprites before the click, the marked quest, the sprite after the click, and the flags after the cancel.

Two rows are a weak test of a moving highlight, because there is only one other row that could be left marked. I therefore add a test with three quests. It finds the row of `hub->MarkedQwest` and then clicks the next row three times, wrapping from row 3 to row 1. If the mark starts on row 3, the clicks go to rows 1, 2 and 3, so the mark ends where it began. After each click, the hub's marked quest must be the one in the clicked row, and the other two rows must be plain.

Starting from the marked row also means that every click lands on a quest that is not marked yet. That keeps the test independent of which quest the hub marks first, just as the two-quest test already takes care to be. It also avoids resting on what a click on an already marked row does, which is a separate question.

For five quests, the present test compares only the flags `{false, true, true, true}`. With the helper, rows 1 to 3 must also hold the first three entries of `ActiveQwests` with their own status text. The warning count that follows is untouched, since opening the list twice and expecting one warning is already a sound check.

What five quests do not show yet is what happens to the two that have no row. The new test cancels row 1 repeatedly. After the first cancel, four quests remain and the three rows must still be full. After the second, three remain and the rows are exactly full. Then come two rows, one row, and finally row 0 alone. At each step the cancelled quest must be inactive in the hub and the rows must match `ActiveQwests`, so a list that only blanked the cancelled row, or never brought in the waiting quests, would fail at the first step.

The list is described as rebuilt whenever it is shown, so I also pin a quest that starts while the list is closed. One quest is shown, the list is closed, a second quest starts, and the list is opened again. Rows 1 and 2 must then be filled. The new quest must be in one of them, but I do not say which, because the order belongs to the hub and `ExpectRows` already compares against it.

The last case is a timed quest abandoned from its row. `CancelQwest` on a row is documented as ending the quest's countdown and failing the quest, and the timer text is meant to be active only while counting down. The test starts a quest of 90 seconds, confirms that `countdown` is true and the text is active, and cancels row 1. The quest must then be inactive, the countdown stopped, the text hidden and row 0 alone. I leave out when the quest becomes available again, because that probably depends on the hub's own rules for failed and cancelled quests.

No new include is needed, since the helpers use only types and calls that these tests already use. The extra expectations follow from the documented behaviour of the list, the rows and the timer, so they should hold for the program as it stands. If one of them fails, I would look at the list before weakening the check, because each one describes something the player sees directly.

@@ -236,6 +236,27 @@
         for (const auto& r : list->Records) on.push_back(r->gameObject().ActiveSelf());
         return on;
     }
+    // Exactly the rows in `on` are active, and each of them from row 1 on shows its quest, in the
+    // order of ActiveQwests, with that quest's status. Wrong flags end the check, because the text
+    // of an inactive row is not found.
+    void ExpectRows(const std::vector<bool>& on) {
+        ASSERT_EQ(Active(), on);
+        for (size_t row = 1; row < on.size(); ++row) {
+            if (!on[row]) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(list->Records[row]->Qwest, hub->ActiveQwests[row - 1]);
+            EXPECT_EQ(list->Records[row]->GetComponentInChildren<Engine::Text>()->GetText(),
+                      hub->ActiveQwests[row - 1]->GetQwestStatus());
+        }
+    }
+    // Of the rows 1 to `quests`, the marked one alone is highlighted.
+    void ExpectMarked(size_t marked, size_t quests) {
+        for (size_t row = 1; row <= quests; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(list->Records[row]->GetComponent<Engine::Image>()->GetSprite(),
+                      row == marked ? &mark : &plain);
+        }
+    }
     // The quests come back in the order they were started. Tests that care about row order compare
     // with hub->ActiveQwests instead.
     std::vector<Quest*> StartQuests(int n) {
@@ -257,34 +278,58 @@
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
 }
 
+// The rows are rebuilt on every opening, so a quest started in between is there the next time.
+TEST_F(QuestListTest, ReopeningTheListShowsAQuestStartedWhileItWasClosed) {
+    StartQuests(1);
+    list->gameObject().SetActive(true);
+    ExpectRows({false, true, false, false});
+    list->gameObject().SetActive(false);
+    Quest* late = AddQuest("Late", {&Task<Probe>()});
+    hub->StartQwest(late);
+    list->gameObject().SetActive(true);
+    ExpectRows({false, true, true, false});
+    EXPECT_TRUE(list->Records[1]->Qwest == late || list->Records[2]->Qwest == late);
+}
+
 // Quests fill the rows from 1 in the order of ActiveQwests, and row 0 is hidden as soon as there
 // is one.
 TEST_F(QuestListTest, TwoQuestsFillRowsOneAndTwoAndTheMarkedOneIsHighlighted) {
     std::vector<Quest*> quests = StartQuests(2);
     list->gameObject().SetActive(true);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(list->Records[1]->Qwest, hub->ActiveQwests[0]);
-    EXPECT_EQ(list->Records[1]->GetComponentInChildren<Engine::Text>()->GetText(),
-              hub->ActiveQwests[0]->GetQwestStatus());
-    auto sprite = [&](int row) {
-        return list->Records[static_cast<size_t>(row)]->GetComponent<Engine::Image>()->GetSprite();
-    };
+    ExpectRows({false, true, true, false});
     // Picks whichever quest is not marked, so the test does not depend on which of the two the hub
     // marks.
     Quest* other = hub->MarkedQwest == quests[0] ? quests[1] : quests[0];
-    int otherRow = list->Records[1]->Qwest == other ? 1 : 2;
+    size_t otherRow = list->Records[1]->Qwest == other ? 1 : 2;
     // The two quests occupy rows 1 and 2, so 3 - otherRow is the row of the marked one: 3 - 1 = 2
     // and 3 - 2 = 1.
-    EXPECT_EQ(sprite(3 - otherRow), &mark);
-    EXPECT_EQ(sprite(otherRow), &plain);
-    list->Records[static_cast<size_t>(otherRow)]->RecordClick();
+    ExpectMarked(3 - otherRow, 2);
+    list->Records[otherRow]->RecordClick();
     EXPECT_EQ(hub->MarkedQwest, other);
-    EXPECT_EQ(sprite(otherRow), &mark);
+    // The row that was marked before must be plain again.
+    ExpectMarked(otherRow, 2);
     // Whichever row is cancelled, the remaining quest must end up in row 1, so the list is filled
     // again from the top.
-    list->Records[static_cast<size_t>(otherRow)]->CancelQwest();
+    list->Records[otherRow]->CancelQwest();
     EXPECT_FALSE(hub->IsActive(other));
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false}));
+    ExpectRows({false, true, false, false});
+}
+
+// Starts from the row the hub has marked and clicks the next one three times, wrapping from row 3
+// to row 1, so each click lands on an unmarked quest and the last one returns to the first row.
+TEST_F(QuestListTest, ClickingThroughTheRowsMovesTheOneHighlight) {
+    StartQuests(3);
+    list->gameObject().SetActive(true);
+    ExpectRows({false, true, true, true});
+    size_t marked = 1;
+    while (marked < 3 && list->Records[marked]->Qwest != hub->MarkedQwest) ++marked;
+    ExpectMarked(marked, 3);
+    for (int click = 0; click < 3; ++click) {
+        marked = marked % 3 + 1;
+        list->Records[marked]->RecordClick();
+        EXPECT_EQ(hub->MarkedQwest, list->Records[marked]->Qwest);
+        ExpectMarked(marked, 3);
+    }
 }
 
 // Five quests meet three usable rows: the rows are filled and the other two quests are left out
@@ -295,11 +340,46 @@
     list->gameObject().SetActive(true);
     list->gameObject().SetActive(false);
     list->gameObject().SetActive(true);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, true}));
+    ExpectRows({false, true, true, true});
     int warnings = 0;
     for (const auto& entry : Log().Entries())
         if (entry.text.find("rows for 3") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
 }
 
+// Row 1 is cancelled until no quest is left. The rows stay full while quests without a row can
+// move in, then empty from the bottom, and row 0 comes back at the end.
+TEST_F(QuestListTest, CancellingMakesRoomForTheQuestsLeftOut) {
+    StartQuests(5);
+    list->gameObject().SetActive(true);
+    const std::vector<bool> afterCancel[] = {
+        {false, true, true, true},  // four quests left
+        {false, true, true, true},
+        {false, true, true, false},
+        {false, true, false, false},
+        {true, false, false, false},
+    };
+    for (const std::vector<bool>& rows : afterCancel) {
+        Quest* first = list->Records[1]->Qwest;
+        list->Records[1]->CancelQwest();
+        EXPECT_FALSE(hub->IsActive(first));
+        ExpectRows(rows);
+    }
+}
+
+// Abandoning a timed quest from the list must stop the HUD countdown too.
+TEST_F(QuestListTest, CancellingATimedQuestInItsRowEndsTheCountdown) {
+    Quest* quest = AddQuest("Timed", {&Task<Probe>()}, 90);
+    hub->StartQwest(quest);
+    list->gameObject().SetActive(true);
+    ExpectRows({false, true, false, false});
+    EXPECT_TRUE(timer->countdown);
+    EXPECT_TRUE(text->gameObject().ActiveSelf());
+    list->Records[1]->CancelQwest();
+    EXPECT_FALSE(hub->IsActive(quest));
+    EXPECT_FALSE(timer->countdown);
+    EXPECT_FALSE(text->gameObject().ActiveSelf());
+    ExpectRows({true, false, false, false});
+}
+
 }  // namespace
